A look-up index that is still empty because it was added without a reading is filled by a pass over the file, but not when two held readings are compared: unchanged rows are skipped, so look-ups miss them. Comparing held readings should fill such an index too.

bringUpToReading compares each record's bytes in the two readings and moves on when both exist and are equal. That is right only if every index already took its key from those bytes. An index added without a reading has an empty keyOf, and equal bytes say nothing about whether it ever saw the row. bringRowUpToFile already allows for this: besides the digest, it requires that each index has a slot for the record, and it calls noteRow otherwise. The two bring-up paths therefore disagree about what "up to date" means.

Take one index with an empty keyOf and two identical readings of 3 records. Under the present lines, records 0, 1 and 2 all reach the continue, noteRow is never called, and the index still holds nothing. Under the new condition, record 0 fails the slot test because 0 < 0 is false, so it goes to noteRow. Records 1 and 2 follow in the same way, since keyOf grows by one slot at a time. On a second identical reading, keyOf.size() is 3, the slot test passes for all three records, and they are skipped as they are today.

I move the existing all_of test into a small local function and use it in both places, so the two paths cannot drift apart again. Calling bringRowUpToFile from the comparison instead would compute a digest for each row, and the direct comparison of bytes exists to avoid that. The slot test goes last in the condition, so it runs only for rows whose bytes are equal, and it costs one size comparison per index.

The test has to look at the slot and not at the key: a deleted or blank-keyed row has a slot with no key, and testing the key would index it again on every reading. A slot created because a later record was noted first also counts as present, exactly as it does in bringRowUpToFile. A test should add an index with no reading, pass two equal readings, and expect the records under their keys. It should also check that a row missing from the new reading ends up in no list.

@@ -2,8 +2,9 @@
  * Maintains, for each pair of fields, a map from key to sorted record numbers and a key per
  * record, plus one digest per record of the bytes its keys came from. add fills an index from a
  * held reading, and noteRow re-keys one record from its bytes. The bring-up methods re-key only
- * rows whose bytes differ from the earlier reading or from their digest, then truncate drops what
- * lies past the file's end. takeLayout drops everything when the layout changes.
+ * rows whose bytes differ from the earlier reading or from their digest, or that an index has no
+ * slot for, then truncate drops what lies past the file's end. takeLayout drops everything when
+ * the layout changes.
  */
 #include "platform/DbfLookUpIndex.h"
 
@@ -109,14 +110,25 @@
     digests_[size_t(record)] = row.isValid() ? rowDigest(bytes) : 0;
 }
 
+namespace {
+
+// A deleted or blank-keyed row has a slot too, one without a key.
+bool everyIndexHasSlot(const std::vector<LookUpIndex::OnFields> &indexes, int record)
+{
+    return std::all_of(indexes.begin(), indexes.end(), [record](const LookUpIndex::OnFields &index) {
+        return size_t(record) < index.keyOf.size();
+    });
+}
+
+} // namespace
+
 bool LookUpIndex::bringRowUpToFile(int record, QByteArrayView bytes)
 {
     const quint64 digest = bytes.isNull() ? 0 : rowDigest(bytes);
     // An index added since the last pass has no slot for the record, so the record is indexed
     // again even when its digest matches.
     const bool indexed = size_t(record) < digests_.size() && digest != 0 && digests_[size_t(record)] == digest
-        && std::all_of(indexes_.begin(), indexes_.end(),
-                       [record](const OnFields &index) { return size_t(record) < index.keyOf.size(); });
+        && everyIndexHasSlot(indexes_, record);
     if (indexed)
         return false;
     noteRow(record, bytes);
@@ -141,7 +153,8 @@
     for (int record = 0; record < qMax(recordsBefore, recordsNow); ++record) {
         const QByteArrayView was = rowAt(before, recordsBefore, record);
         const QByteArrayView is = rowAt(now, recordsNow, record);
-        if (!was.isNull() && !is.isNull() && was == is)
+        // An index added without a reading has no slot yet, so it takes even an unchanged row.
+        if (!was.isNull() && !is.isNull() && was == is && everyIndexHasSlot(indexes_, record))
             continue;
         noteRow(record, is);
     }
